A record may be read with targets for only the first fields of its layout, but no test pins down what happens then. The tests should establish that a number field without a target is left alone, even when its columns hold something invalid, and that the next read still starts at the next record. Otherwise a change to the read statement could break this unnoticed.

readFixedRecord pairs target k with data position k and stops at the first data position that has no target. That gives a caller who wants only the leading fields of a record a legitimate short form. The tests around this place always hand over a full set of targets: readText, for instance, passes its single text to a single-field layout. Nothing would fail if the statement began converting the remaining fields, or if stopping early left the unit in a bad state for the next read.

The consequence that matters most is the diagnostic. Take a record with "CH3" at column 12, "C1" at column 31 and "  1.0" in columns 37 to 41, where the atom input layout has its I5 field. With a target for that field the run ends with diagnostic 64, because "  1.0" is no integer. With targets for the two text fields only, the read should return normally with "CH3  " and "C1   ", and standard error should stay empty. I use an invalid integer on purpose: with a valid one, a statement that converted the field and threw the value away would pass just as well.

The second property is that a short read still consumes a whole record. I put two records in the input, the first with 12 in the integer field and the second with 34. After a read of the two texts from the first, a full read must give "O1   ", 34 and -0.15f. If the rest of the first record were somehow left over for the next statement, the name and the group would both come out wrong. A full read as the second statement also shows that the unit has been given back, since a unit still held would refuse it.

Both tests need the same short read, so I give it a small helper, readAtomTexts, beside the existing reading helpers. It returns an Atom whose group and charge have no target, so they keep the initial -99 and -99.0f, and the first test checks that too. I considered a layout made just for these tests, but the program's own atom input layout already has text fields in front of numeric ones, and using it keeps the columns the same as in the neighbouring tests. I also considered adding short reads to the random comparison against the loop over the plan. Whether that loop accepts fewer targets still has to be checked, and explicit records state the expected result more plainly.

The first test wraps its read in exitStatusOf, so that a regression shows up as an unexpected status instead of an exception escaping from the test body. Only test code is involved, so nothing changes for callers of the statement. Passing more targets than the layout has fields is a separate question, and I leave it out.

@@ -108,6 +108,14 @@
   readFixedRecord<layouts::kAtomInput>(
       10, {DataTarget::ofText(atom.type), DataTarget::ofText(atom.name),
            DataTarget::ofInteger(atom.group), DataTarget::ofReal(atom.charge)});
+  return atom;
+}
+
+// The same with targets for the two text fields only.
+Atom readAtomTexts() {
+  Atom atom;
+  readFixedRecord<layouts::kAtomInput>(
+      10, {DataTarget::ofText(atom.type), DataTarget::ofText(atom.name)});
   return atom;
 }
 
@@ -163,6 +171,30 @@
   openInput("abcdefgh\nxy\n");
   EXPECT_EQ(readText(5), "abcde");
   EXPECT_EQ(readText(5), "xy   ");
+}
+
+// The data positions behind the last target are not converted: an integer
+// field that would end the run with 64 does no harm there.
+TEST_F(FixedFieldTest, FieldsWithoutATargetAreNotConverted) {
+  openInput(line({{12, "CH3"}, {31, "C1"}, {37, "  1.0"}}) + "\n");
+  Atom atom;
+  const auto status = exitStatusOf([&] { atom = readAtomTexts(); });
+  EXPECT_EQ(status, std::nullopt);
+  EXPECT_EQ(fake::standardError(), "");
+  EXPECT_EQ(atom.type, "CH3  ");
+  EXPECT_EQ(atom.name, "C1   ");
+  EXPECT_EQ(atom.group, -99);
+  EXPECT_EQ(atom.charge, -99.0f);
+}
+
+TEST_F(FixedFieldTest, AReadWithFewerTargetsTakesItsWholeRecord) {
+  openInput(line({{12, "CH3"}, {31, "C1"}, {37, "   12"}}) + "\n" +
+            line({{12, "OA"}, {31, "O1"}, {37, "   34"}, {45, "-0.150"}}) + "\n");
+  EXPECT_EQ(readAtomTexts().name, "C1   ");
+  const Atom next = readAtom();
+  EXPECT_EQ(next.name, "O1   ");
+  EXPECT_EQ(next.group, 34);
+  EXPECT_EQ(next.charge, -0.15f);
 }
 
 // "12,34" in columns 37-41: the integer is 12, the comma in column 39 is
